check_blink measures a level only from one edge to the next, so nothing checks how long the pin stays at its final level. A blink program that skips its last delay, or is cut off during it, still passes. Add an optional trailing argument, `--last-level`, that also requires the dump to go on for the half period after the last edge, with the same timer tick allowance as other levels and no upper limit. If the level is too short, fail with a message; otherwise print how long it was held. Existing four-argument calls must behave as before.

The checker measures a level by subtracting the time of one edge from the time of the next, in a loop that starts at index 1. A level is therefore judged only when another edge ends it. The last level has no such edge, so the loop never looks at it. The header comment says that every level lasts the half period, and the closing output line says the same, so both claim more than the loop establishes.

This matters because the last delay of a blink program is as much part of its behaviour as the others. Take TOGGLES 2 and HALF_PERIOD_US 1000, with edges at 10000 ns and 1010000 ns and a dump that ends at 1310000 ns. The one measured level lasts 1000000 ns and is accepted, so the present code returns 0. The final low level lasted only 300000 ns, and nobody is told.

The information needed is already loaded. `VcdData` carries `end_time`, the last timestamp in the file in nanoseconds, and `VcdWriter::finish()` writes a final timestamp for this purpose. The length of the last level is `end_time` minus the time of the signal's last change. In the example that is 300000 ns. Adding the 1000 ns tick gives 301000, which is still not more than 1000000, so the new check fails that dump.

I make the check optional and do not apply it to every run. Whether a dump extends past the last edge depends on how the recording is closed: the `VcdWriter` destructor finishes at the last recorded time if `finish()` was not called. Such a dump says nothing about the last level, and an unconditional check would start rejecting waves that pass today. A trailing `--last-level` leaves the four positional arguments where they are. Any other fifth argument still gets the usage message, which now mentions the option.

The lower bound should be the same as in the loop, because the last level comes from the same kind of delay and can also end up to a tick early. I put that comparison into a small helper, `too_short()`, and use it in both places so that the two rules cannot drift apart. The helper keeps the exact form `held + kTickNs <= half`. With a half period of 1000000 ns, a level of 999500 ns passes and one of 999000 ns fails, between edges and at the end alike.

I do not apply the upper bound to the last level. `kSlackNs` covers the register accesses between two edges, whereas the end of the dump is set by whoever stops the recording. The simulation may well run on after the final delay, and a longer tail would not mean that the blink is wrong. The header comment should state this, since a reader would otherwise expect both limits.

Two edge cases deserve care. If the dump ends exactly at the last change, the measured length is 0, and a message about a level held for 0 ns would point at the blink program when the recording is the likelier culprit. I give that case its own message, inside the too-short branch, so a half period of 0 still passes. The other case is TOGGLES 0, where there are no edges. Taking the time from `signal->changes.back()` and not from `edges` handles it, because the signal must already have a known starting level by then. The starting level is then the last one, and it is measured from its first record.

The new check belongs after the loop and before the period lines, so a failing run prints no periods first, just as with the other failures. On success I add one more output line with the measured length, and only when the option is given. I leave the existing closing line alone, although its wording is generous for a run without the option, because a test may well match on it. The header comment is the right place to say that by default only levels between two edges are measured.

A test should pin down the example dump: it returns 0 with four arguments and 1 with `--last-level`. The same dump ending at 2009500 ns should pass with the option, since the last level is then 999500 ns. A dump whose last timestamp is the last edge should fail with the separate message, and one that runs on far beyond the half period should pass. An unknown fifth argument should still return 1 with the usage text.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Checks the square wave that the blink example left in a value change dump: the pin starts low,
-// changes exactly TOGGLES times, high first, and every level lasts the half period (less by at
-// most the system timer's 1 us tick, and more by no more than a small slack for the register
-// accesses between two edges).
+// changes exactly TOGGLES times, high first, and every level between two edges lasts the half
+// period (less by at most the system timer's 1 us tick, and more by no more than a small slack
+// for the register accesses between two edges).
 //
-// Usage: check_blink VCD_FILE PIN TOGGLES HALF_PERIOD_US
+// No edge ends the last level, so by default its length is not checked. With --last-level the
+// dump has to go on for the half period after the last edge, with the same tick allowed. There is
+// no upper limit: the recording may run on after the last delay. The dump needs an end time for
+// this (VcdWriter::finish()); one that stops at the last edge fails.
+//
+// Usage: check_blink VCD_FILE PIN TOGGLES HALF_PERIOD_US [--last-level]
 // Exit status 0 if the wave is right, 1 with a message otherwise.
 
 #include <cstdint>
@@ -25,6 +30,11 @@
 // the board's access costs (a fraction of a microsecond) it can end up to one tick early.
 constexpr sorvel_sim::Time kTickNs = sorvel_sim::kMicrosecond;
 
+// True if a level held for `held` ns is shorter than a delay of `half` ns can make it.
+bool too_short(sorvel_sim::Time held, sorvel_sim::Time half) {
+    return held + kTickNs <= half;
+}
+
 int fail(const std::string& message) {
     std::cerr << "check_blink: " << message << "\n";
     return 1;
@@ -33,7 +43,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: check_blink VCD_FILE PIN TOGGLES HALF_PERIOD_US");
+    const bool last_level = argc == 6 && std::string(argv[5]) == "--last-level";
+    if (argc != 5 && !last_level) {
+        return fail("usage: check_blink VCD_FILE PIN TOGGLES HALF_PERIOD_US [--last-level]");
+    }
     const std::string path = argv[1];
     const std::string name = std::string("gpio") + argv[2];
     const unsigned long toggles = std::strtoul(argv[3], nullptr, 10);
@@ -65,10 +78,21 @@
     }
     for (std::size_t i = 1; i < edges.size(); ++i) {
         const sorvel_sim::Time held = edges[i].time - edges[i - 1].time;
-        if (held + kTickNs <= half || held > half + kSlackNs) {
+        if (too_short(held, half) || held > half + kSlackNs) {
             return fail("level " + std::to_string(i) + " held " + std::to_string(held) + " ns, expected " +
                         std::to_string(half) + " ns");
         }
+    }
+    // The last level ends with the dump, not with an edge. Without any edge (TOGGLES 0) it is the
+    // level the pin started with.
+    const sorvel_sim::Time last_held = vcd.end_time - signal->changes.back().time;
+    if (last_level && too_short(last_held, half)) {
+        if (last_held == 0) {
+            return fail(path + " ends at the last change of " + name +
+                        ", the length of the last level is unknown");
+        }
+        return fail("last level held " + std::to_string(last_held) +
+                    " ns until the end of the dump, expected " + std::to_string(half) + " ns");
     }
     // Whole periods: from one rising edge to the next.
     for (std::size_t i = 2; i < edges.size(); i += 2) {
@@ -77,5 +101,9 @@
     }
     std::cout << "check_blink: " << name << ": " << edges.size() << " edges, every level held " << half
               << " ns (- less than " << kTickNs << " ns, + at most " << kSlackNs << " ns)\n";
+    if (last_level) {
+        std::cout << "check_blink: " << name << ": last level held " << last_held
+                  << " ns until the end of the dump\n";
+    }
     return 0;
 }
